A connection string copied from an office program often starts with "OLEDB;", as in "OLEDB;Provider=MSOLAP;Data source=sales.cub", and we refuse it because that first part has no "=". Accept the word as the first part, so users can paste such strings unchanged. Elsewhere it stays an error.

When a ';' comes before the next '=', or there is no '=' left, `parse` treats the text up to that ';' or the end as a part without a key. Such a part may hold only blanks, and anything else throws. That is right for a typo, but it also catches the word "OLEDB", which office programs put before the connection string they store. The word tells those programs what kind of connection follows and carries no setting that we need, so stepping over it loses nothing.

For "OLEDB;Provider=MSOLAP;Data source=sales.cub", `semi` is 5 and `eq` is 14, so the first part is "OLEDB" and the present code throws with that word in the message. With the change, the same part passes the check, `i` becomes 6, and the loop goes on with "Provider=MSOLAP". I handle this in the branch that rejects the part, instead of cutting the word off in `Connection`, which passes its string to `ConnectionString::parse`. That way every caller of `parse` gets the same behaviour.

The exception has to stay narrow, so it applies only while `i` is 0, which means the very first part. "Provider=MSOLAP;OLEDB;Data source=sales.cub" reaches the word with `i` at 16 and still throws the same message, and so does a string where the word is repeated. I compare through `normalizedKey`, so "oledb" and " OLEDB " are accepted, and so is "OLE DB", just as blanks and case do not matter in keys. Any other first word, such as "ODBC", is still refused with its text quoted.

One side effect is that "OLEDB" alone no longer fails for its missing "=". It should still throw, because `parse` requires a data source and a provider, but the message will probably be the one about the missing data source. Tests should pin down the accepted prefix in both cases of letters, the word in a later position, and another bare word in front. The comment that allows only blanks in such a part has to mention the exception too.

@@ -26,6 +26,13 @@
     return k;
 }
 
+// Whether a part without "=" is the word "OLEDB", which office programs put before the connection
+// string they store, as in "OLEDB;Provider=MSOLAP;...". Case and blanks are ignored as in a key.
+bool isOledbMarker(const QString &part)
+{
+    return normalizedKey(part) == QLatin1String("oledb");
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
@@ -41,12 +48,15 @@
         // A ';' before the next '=', or no '=' at all, ends a part with no key, such as the empty
         // part in "a=1;;b=2".
         if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // A part without "=": only blanks are allowed there.
+            // A part without "=": only blanks are allowed there, except that the first part may
+            // be the "OLEDB" marker, which is stepped over.
             const qsizetype end = semi < 0 ? n : semi;
-            if (!text.mid(i, end - i).trimmed().isEmpty()) {
+            const QString part = text.mid(i, end - i).trimmed();
+            const bool marker = i == 0 && isOledbMarker(part);
+            if (!part.isEmpty() && !marker) {
                 throw Error(QStringLiteral("The connection string has a part without \"=\": "
                                            "\"%1\"")
-                                .arg(text.mid(i, end - i).trimmed()));
+                                .arg(part));
             }
             i = end + 1;
             continue;
